FormValidator::AppendHidden is the member that C++ form builders use to put a hidden input behind markup they have already begun, yet the validator's own tests never call it. If it overwrote the text it is given, registered a different value, or ignored the pair limit, these tests would still pass. Cover it next to Hidden: the same markup and the same registered pairs as Hidden for the same arguments, earlier text left intact, overflow on a full list, and a committed form whose posts are accepted or refused with the expected reason.

The comment at the top of these tests describes how they work: they drive the validator by member name through Invoke, and cast to the C++ class where they read the registered pairs and the security level. That leaves out a public member with a different shape. AppendHidden takes a reference to the markup built so far, appends an input to it and registers the pair. The header says that it does what Hidden does, and that the form builders of the address class register fields too.

The gap matters because the member has two effects, and each can break without a visible failure. One is on the caller's text: assigning to out instead of appending would discard everything the builder has written. The other is on the list of pairs: if the encoded value were registered instead of the raw one, the page would look right, but an honest post would later be refused. Hidden probably shares its code with AppendHidden, but nothing in these tests ties the two together.

I call the member through a cast to FormValidator&, just as PairsOf does, and not through Invoke. The header presents AppendHidden as a typed member with string_view parameters, and whether the dispatch table also declares it would still have to be checked. A small free function beside Guid does the cast, so the tests can pass the Object they get from CreateObject. Its name, id and value parameters are const std::string&, which convert to what the member takes and need no further include.

For the markup I compare with Hidden instead of writing out the expected text again. Two validators receive the same arguments: one returns the input from Hidden, the other appends it. The expected text grows by each returned input, and out must equal it after every step. This expresses the contract directly, and a deliberate change to the form of the input would not need a second literal to be updated.

Take the first case, with out starting as "<td>&nbsp;" and the arguments Town, TownId and "<1>". Today no check looks at the result of such a call. In the new test, out has to be "<td>&nbsp;" followed by exactly what Hidden returns. An implementation that assigned to out would lose the opening cell, and one that encoded the whole buffer would turn &nbsp; into &amp;nbsp;. Both would fail at this first step.

The other two cases cover repetition and emptiness. The second uses the name Town again with a value that contains a quotation mark and an ampersand, and the third has an empty value. Afterwards the pairs are compared with a literal list holding the raw texts in call order, and then with the pairs of the validator that used Hidden. The literal list is needed, because comparing only the two validators would miss a fault that both members share.

The overflow test fills the list with 32767 equal pairs and then tries the registering calls one after another, expecting err::kOverflow from each. Its comment speaks of four such calls, but AppendHidden registers as well, so it belongs in the same list. With 32767 pairs present, the present loop tries Readonly and Hidden and the rest without ever reaching it; now the appending call must raise error 6 too. The size check after the loop then also shows that this call leaves no extra pair behind. The comment has to say five.

I do not check what out holds after that refused call. The header does not say whether the text is touched before the pair is registered, so a check there would fix an order that nobody has promised. The lambda therefore uses a local string and looks only at the error.

Markup and pairs are only half of the validator's job, so I also add a Flow test. A form at level 3 gets Ref with the value "O'Brien <&>" and two Item fields with the values 1 and 2, all through AppendHidden, and is then committed. Three pairs should give three rows in FormValidatorData. A post that repeats those values must be valid and leave the reason empty. Posting Ref as "O'Brien" must be refused with "Ref  (single)", and posting only one Item must be refused with "Item (multi - Found:1 Amount:2 )". Each refused post has a single fault, so the reason does not depend on the order in which IsValid walks the pairs.

The apostrophe and the angle brackets in Ref are deliberate. They pass through the encoding on the page and through the stored form, so a raw value that is altered on either path shows up as a refused good post. The top comment also has to change, because the cast now serves to append hidden inputs as well as to read the pairs and the level. The validator itself stays as it is, since the tests only state what its header already promises.

@@ -24,7 +24,8 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Drives a form validator by member name through Invoke, on objects made by CreateObject, and
-// casts to the C++ class where it reads the registered pairs and the security level. The
+// casts to the C++ class where it reads the registered pairs and the security level, and where it
+// appends hidden inputs to markup already begun. The
 // Registration tests set up no database: they register fields and compare the returned markup with
 // the pairs kept. The Flow tests commit a form to a schema-only database, then give a second
 // validator a scripting context holding posted fields and ask it IsValid. The two validators are
@@ -38,6 +39,12 @@
 // below rely on.
 const Pairs& PairsOf(Object& v) { return dynamic_cast<FormValidator&>(v).Pairs(); }
 std::string Guid(Object& v) { return Call(v, "sFormGuid", {}, CallKind::PropertyGet).ToString(); }
+// Calls the member as form builders written in C++ do: the input goes behind the markup that `out`
+// already holds.
+void AppendHidden(Object& v, std::string& out, const std::string& name, const std::string& id,
+                  const std::string& value) {
+  dynamic_cast<FormValidator&>(v).AppendHidden(out, name, id, value);
+}
 
 // The argument of NewGuidString lists characters to leave out. With none left out the length is 32
 // digits + 4 dashes + 2 braces = 38; without braces and dashes it is 32.
@@ -143,7 +150,7 @@
   auto v = CreateObject("quillon.FormValidator");
   for (int i = 0; i < 32767; ++i) Call(*v, "Readonly", {"F", "1"});
   // The unary plus turns each captureless lambda into a plain function pointer; without it the
-  // four would have different types and the braced list would not compile. They are the four
+  // five would have different types and the braced list would not compile. They are the five
   // registering calls, and each has to meet the limit by itself.
   for (auto add : {+[](Object& o) {
                      Call(o, "Readonly", {"F", "1"});
@@ -152,12 +159,42 @@
                      Call(o, "Hidden", {"F", "F", "1"});
                    },
                    +[](Object& o) {
+                     std::string out;
+                     AppendHidden(o, out, "F", "F", "1");
+                   },
+                   +[](Object& o) {
                      Call(o, "Control", {"text", "F", "F", "", "1", true});
                    },
                    +[](Object& o) { Call(o, "ReadOnlyForHidden", {"<input name='F' value='1'>"}); }})
     EXPECT_EQ(ErrorNumber([&] { add(*v); }), err::kOverflow);
   // A refused call must leave the list as it was, with neither an extra pair nor a lost one.
   EXPECT_EQ(PairsOf(*v).size(), 32767u);
+}
+
+// Two validators get the same fields, one through Hidden and one through AppendHidden. The text
+// begun before the first input must stay as it is, its entity included.
+TEST(Registration, AppendHiddenAddsWhatHiddenReturnsToTheMarkupSoFar) {
+  struct Case {
+    const char* name;
+    const char* id;
+    const char* value;
+  } cases[] = {
+      {"Town", "TownId", "<1>"},
+      {"Town", "TownId2", "a\"b&c"},  // a repeated name
+      {"Blank", "Blank", ""},
+  };
+  auto returning = CreateObject("quillon.FormValidator");
+  auto appending = CreateObject("quillon.FormValidator");
+  std::string expected = "<td>&nbsp;";
+  std::string out = expected;
+  for (const Case& c : cases) {
+    expected += Call(*returning, "Hidden", {c.name, c.id, c.value}).ToString();
+    AppendHidden(*appending, out, c.name, c.id, c.value);
+    EXPECT_EQ(out, expected) << c.id;
+  }
+  // The pairs hold the plain values, in the order of the calls.
+  EXPECT_EQ(PairsOf(*appending), (Pairs{{"Town", "<1>"}, {"Town", "a\"b&c"}, {"Blank", ""}}));
+  EXPECT_EQ(PairsOf(*appending), PairsOf(*returning));
 }
 
 // Read-only text controls get the readonly attribute, while radio buttons and checkboxes get
@@ -452,6 +489,26 @@
   EXPECT_EQ(ErrorNumber([&] { Post(guid, 5, good, reason, Variant(std::string("Sur\0name", 8))); }), err::kInvalidCall);
 }
 
+TEST_F(Flow, AppendedHiddenFieldsAreCheckedOnPost) {
+  auto v = Render(3);
+  std::string page = "<form>";
+  AppendHidden(*v, page, "Ref", "Ref", "O'Brien <&>");
+  AppendHidden(*v, page, "Item", "Item1", "1");
+  AppendHidden(*v, page, "Item", "Item2", "2");
+  Call(*v, "Commit");
+  EXPECT_EQ(Count("FormValidatorData"), 3);
+
+  const std::string guid = Guid(*v);
+  std::string reason;
+  EXPECT_TRUE(Post(guid, 3, {{"Ref", "O'Brien <&>"}, {"Item", "1"}, {"Item", "2"}}, reason));
+  EXPECT_EQ(reason, "");
+  // One fault in each post, so the reason does not depend on the order of the checks.
+  EXPECT_FALSE(Post(guid, 3, {{"Ref", "O'Brien"}, {"Item", "1"}, {"Item", "2"}}, reason));
+  EXPECT_EQ(reason, "Ref  (single)");
+  EXPECT_FALSE(Post(guid, 3, {{"Ref", "O'Brien <&>"}, {"Item", "1"}}, reason));
+  EXPECT_EQ(reason, "Item (multi - Found:1 Amount:2 )");
+}
+
 TEST_F(Flow, SecurityLevelZeroIsCheckedOnlyWhenAskedFor) {
   auto v = Render(0);
   Call(*v, "Readonly", {"Surname", "Smith"});
